Most checks in the Gregorian festival tests split one calendar day in two: the day number comes first, then a date value whose own day is a meaningless 1. 12 May 2024 therefore reads as day 12 and 1 May, and the full-name checks repeat the library call and the UTF-8 conversion each time. Let checks that do not test the date value itself state a plain year, month and day, and let the 12 May list be compared as a whole. Every expectation must stay. Only the failure behaviour of the 12 May list check may change.

The awkwardness starts with the shape of the function under test. GregorianFestival takes a day of the month and a date value, and it reads only the month and year from that date value. The wrapper Festival passes both arguments through and converts the result to UTF-8, so each check inherits the split. Festival(12, Day(2024, 5, 1)) asks about 12 May 2024, but the reader first sees a 12 and then what looks like 1 May.

That split is worth having in one test. FixedDaysTakeTheirMonthFromTheDateValue passes date values such as 17 January 2024 and 31 January 1950 together with day 1, and it expects 元旦节 both times. There the date's own day is varied on purpose, because the test shows that it does not matter. I leave those calls as they are and put a short comment at the top of the test, so that nobody later converts them to the shorter form and loses the point.

In the other tests the trailing 1 carries no information. The Mother's Day checks, the Father's Day and Thanksgiving checks, the yearly loop and the checks for days a month lacks all pass the first of the month as the date. The yearly loop even needs a two-line comment to explain why. That explanation holds for all of these calls, so it belongs in one place, beside a helper that fixes the convention.

So I want a helper FestivalOn that takes year, month and day, in the same order as Day, and calls Festival(day, Day(year, month, 1)). It sits on top of Festival and does not replace it, because the fixed-day test still needs the two-argument form. The comment about the first of the month moves to the helper, and the loop condition becomes a single line that compares FestivalOn(year, rule.Month, day) with rule.Name.

The full names have the same problem, and a second one besides. The checks call DateCn::GregorianFestivalFullNames directly and wrap individual elements in Utf8. For 12 May 2024 this takes a local vector, an assertion on its size and two element comparisons. A second helper, FullNamesOn, takes the same three numbers and converts every name in the returned vector. The 12 May check can then compare the whole list with 母亲节 followed by 国际护士节.

Comparing whole vectors loses nothing. Vector equality requires the same size and equal elements in the same order, which is what ASSERT_EQ on the size and the two EXPECT_EQ lines establish together. The order matters, because the header promises that the name GregorianFestival gives comes first, and a weekday festival precedes the fixed one it outranks. The comment that states this order stays next to the expected list.

The behaviour on failure does differ a little. Today a wrong size stops the Mother's Day test at ASSERT_EQ, before the names are compared and before the check that 5 May 2024 has no full names. With one EXPECT_EQ on the vectors, googletest reports both lists and the test carries on to the 5 May check. The assertion was there to protect the indexing of both[0] and both[1], and without that indexing there is nothing left to protect.

I considered building the date from the real day, so that FestivalOn(2024, 5, 12) would pass Day(2024, 5, 12) instead of 1 May. That would change the inputs, and it would break down for the days a month lacks. EncodeDate is documented for valid Gregorian dates, whereas those checks ask about 30 February, 31 November, day 0 and day -5. The first of the month is always a valid date, so passing it keeps the arguments that reach the library exactly as they are now.

I also considered giving Festival a three-integer overload instead of a new name. The compiler could tell the two apart by argument count, but a reader would meet Festival(12, date) and Festival(2024, 5, 12) in the same file, with the day at opposite ends. A separate name makes the difference visible. Three integers in a row can still be swapped by mistake, and using the order that Day already has is the best protection against that.

Two examples confirm that the values stay the same. For 12 May 2024 the present check evaluates Festival(12, Day(2024, 5, 1)) and expects 母亲节; FestivalOn(2024, 5, 12) evaluates that very expression and expects the same name. For 30 February 2024 the present lines pass 30 and Day(2024, 2, 1) to both functions and expect an empty text and an empty list. FestivalOn(2024, 2, 30) and FullNamesOn(2024, 2, 30) pass the same pair, and converting an empty vector leaves it empty.

The checks for 17 November and 26 June look only at the first full name, through at(0). I keep at(0) on the result of FullNamesOn and do not turn these into whole-list comparisons, since these lines do not establish that each of the two days has exactly one festival. If the list were empty, at(0) would still throw and fail the test, as it does now. The loop just above them can keep its own direct call, because its bound of 4 bytes is stated for GBK characters and would mean something else after conversion to UTF-8.

Nothing outside these tests has to change. Both helpers live in the unnamed namespace and use only Festival, DateCn::GregorianFestivalFullNames, Day, Utf8, std::string and std::vector, all of which the tests already use. What has to stay pinned down is the present set of expectations: the same days, the same names and the same empty results. In review I would compare each converted call with its former day, month and year, since a slip there is the one real risk in this work.

@@ -19,7 +19,21 @@
 
 std::string Festival(int day, double date) { return Utf8(DateCn::GregorianFestival(day, date)); }
 
+// The cell name of a day given by its fields. The day is asked with the month's first day as the
+// date, since only the month and year count; so the month need not have the day.
+std::string FestivalOn(int year, int month, int day) {
+  return Festival(day, Day(year, month, 1));
+}
+
+// The full names of a day as UTF-8, asked in the same way.
+std::vector<std::string> FullNamesOn(int year, int month, int day) {
+  std::vector<std::string> names = DateCn::GregorianFestivalFullNames(day, Day(year, month, 1));
+  for (std::string& name : names) name = Utf8(name);
+  return names;
+}
+
 TEST(GregorianFestivals, FixedDaysTakeTheirMonthFromTheDateValue) {
+  // These checks pass the day and the date value apart: the date's own day must not matter.
   EXPECT_EQ(Festival(1, Day(2024, 1, 17)), "元旦节");
   EXPECT_EQ(Festival(1, Day(1950, 1, 31)), "元旦节");
   EXPECT_EQ(Festival(14, Day(2024, 2, 1)), "情人节");
@@ -34,28 +48,26 @@
 TEST(GregorianFestivals, MothersDayIsTheSecondSundayOfMay) {
   // 1 May 2024 is a Wednesday, so the second Sunday is the 12th and takes the cell from the fixed
   // festival. In 2021 the second Sunday falls on the 9th, and the 12th keeps its fixed name.
-  EXPECT_EQ(Festival(12, Day(2024, 5, 1)), "母亲节");
-  EXPECT_EQ(Festival(9, Day(2021, 5, 1)), "母亲节");
-  EXPECT_EQ(Festival(12, Day(2021, 5, 1)), "护士节");
-  EXPECT_EQ(Festival(8, Day(2022, 5, 1)), "母亲节");
-  EXPECT_EQ(Festival(8, Day(2021, 5, 1)), "红十字");
-  EXPECT_EQ(Festival(5, Day(2024, 5, 1)), "");  // the first Sunday
+  EXPECT_EQ(FestivalOn(2024, 5, 12), "母亲节");
+  EXPECT_EQ(FestivalOn(2021, 5, 9), "母亲节");
+  EXPECT_EQ(FestivalOn(2021, 5, 12), "护士节");
+  EXPECT_EQ(FestivalOn(2022, 5, 8), "母亲节");
+  EXPECT_EQ(FestivalOn(2021, 5, 8), "红十字");
+  EXPECT_EQ(FestivalOn(2024, 5, 5), "");  // the first Sunday
   // The fixed festival it outranks is still among the day's festivals.
-  const std::vector<std::string> both = DateCn::GregorianFestivalFullNames(12, Day(2024, 5, 1));
   // The list names the weekday festival first, then the outranked one under its full name.
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(Utf8(both[0]), "母亲节");
-  EXPECT_EQ(Utf8(both[1]), "国际护士节");
-  EXPECT_TRUE(DateCn::GregorianFestivalFullNames(5, Day(2024, 5, 1)).empty());
+  const std::vector<std::string> both = {"母亲节", "国际护士节"};
+  EXPECT_EQ(FullNamesOn(2024, 5, 12), both);
+  EXPECT_TRUE(FullNamesOn(2024, 5, 5).empty());
 }
 
 TEST(GregorianFestivals, FathersDayAndThanksgiving) {
-  EXPECT_EQ(Festival(16, Day(2024, 6, 1)), "父亲节");
-  EXPECT_EQ(Festival(18, Day(2023, 6, 1)), "父亲节");
-  EXPECT_EQ(Festival(23, Day(2024, 6, 1)), "体育日");  // the fourth Sunday keeps its fixed name
-  EXPECT_EQ(Festival(28, Day(2024, 11, 1)), "感恩节");
-  EXPECT_EQ(Festival(22, Day(2018, 11, 1)), "感恩节");
-  EXPECT_EQ(Festival(21, Day(2024, 11, 1)), "");  // the third Thursday
+  EXPECT_EQ(FestivalOn(2024, 6, 16), "父亲节");
+  EXPECT_EQ(FestivalOn(2023, 6, 18), "父亲节");
+  EXPECT_EQ(FestivalOn(2024, 6, 23), "体育日");  // the fourth Sunday keeps its fixed name
+  EXPECT_EQ(FestivalOn(2024, 11, 28), "感恩节");
+  EXPECT_EQ(FestivalOn(2018, 11, 22), "感恩节");
+  EXPECT_EQ(FestivalOn(2024, 11, 21), "");  // the third Thursday
 }
 
 TEST(GregorianFestivals, EveryYearHasEachWeekdayFestivalOnceOnItsWeekday) {
@@ -69,9 +81,7 @@
     for (int year = calendar_test::kFirstYear; year <= calendar_test::kLastYear; ++year) {
       std::vector<int> days;
       for (int day = 1; day <= DateCn::DaysInMonth(year, rule.Month); ++day) {
-        // Each day is asked with the month's first day as the date, since only the month and year
-        // count.
-        if (Festival(day, Day(year, rule.Month, 1)) == rule.Name) days.push_back(day);
+        if (FestivalOn(year, rule.Month, day) == rule.Name) days.push_back(day);
       }
       ASSERT_EQ(days.size(), 1u) << rule.Name << " " << year;
       EXPECT_EQ(DateCn::DayOfWeek(Day(year, rule.Month, days[0])), rule.Weekday) << year;
@@ -84,11 +94,11 @@
 TEST(GregorianFestivals, DaysTheMonthLacksHaveNone) {
   // Day 0, negative days and days past the month's end give no name, even where another month has
   // a festival on that number.
-  EXPECT_EQ(Festival(0, Day(2024, 1, 1)), "");
-  EXPECT_EQ(Festival(31, Day(2024, 11, 1)), "");
-  EXPECT_EQ(Festival(30, Day(2024, 2, 1)), "");
-  EXPECT_EQ(Festival(-5, Day(2024, 5, 1)), "");
-  EXPECT_TRUE(DateCn::GregorianFestivalFullNames(30, Day(2024, 2, 1)).empty());
+  EXPECT_EQ(FestivalOn(2024, 1, 0), "");
+  EXPECT_EQ(FestivalOn(2024, 11, 31), "");
+  EXPECT_EQ(FestivalOn(2024, 2, 30), "");
+  EXPECT_EQ(FestivalOn(2024, 5, -5), "");
+  EXPECT_TRUE(FullNamesOn(2024, 2, 30).empty());
 }
 
 // The full names: one for each festival of a day, never shorter than the cell's.
@@ -101,8 +111,8 @@
     // Each full name is at least 4 bytes, that is two GBK characters.
     for (const std::string& name : full) EXPECT_GE(name.size(), 4u) << date;
   }
-  EXPECT_EQ(Utf8(DateCn::GregorianFestivalFullNames(17, Day(2024, 11, 1)).at(0)), "国际大学生节");
-  EXPECT_EQ(Utf8(DateCn::GregorianFestivalFullNames(26, Day(2024, 6, 1)).at(0)), "国际禁毒日");
+  EXPECT_EQ(FullNamesOn(2024, 11, 17).at(0), "国际大学生节");
+  EXPECT_EQ(FullNamesOn(2024, 6, 26).at(0), "国际禁毒日");
 }
 
 }  // namespace
